The layout tests only use screens with the reference aspect ratio. There, the canvas always measures 1080×1920 units and the width/height match setting has no effect. The turned, transform-move and plain-object cases also run only at scale 1, so mixing up pixels and canvas units would go unnoticed. Please cover wide and tall screens, and different match settings on a wide one. The anchor cases, the turned bar, the plain-object offset and the whole-canvas rectangle should hold there, as should rectangles anchored directly to the canvas and moves made in pixels. Keep the existing checks as strict as they are.

The main anchor test sets the screen with `SetScreen(Vector2(1080, 1920) * scale)` for the scales 1, 0.5 and 2. Both axes are multiplied by the same number, so the screen always has the shape of the reference resolution. The whole-canvas test has the same limit, because its only screen is 540×960, which is the reference at half size.

That hides one part of the layout completely. The canvas rectangle is the screen divided by the scale factor, and the scale factor blends the width ratio and the height ratio on a log scale by `matchWidthOrHeight`. When the two ratios are equal, the blend gives the same result for any match value, and the canvas always comes out as 1080×1920 units. A layout that confused the two ratios, ignored the match value or assumed a fixed canvas size would pass these checks.

There is a second, related gap. The turned bar and the plain object between two rectangles are checked without any call that sets the screen, so they run at the fixture's starting resolution, where one canvas unit is one pixel. The bar expects its screen bounds at (480, 500) to (500, 700), and those numbers would be the same in canvas units. If a conversion between the two units were missing, the test would not show it.

I want one table of screens that the tests share, because the interesting thing is the combination of screen size and match value, not the scale alone. Each row holds the pixel size, the match value, the expected scale and the expected canvas size. The last two are written out as literals. Computing them with `Canvas::ScaleFor` would be shorter, but the test would then take its expectation from the code it is meant to check.

The rows use ratios that are powers of two, so the base-2 logarithms are whole numbers and the expected scales are exact. This matters because several checks have tolerances of 1e-3 or tighter on coordinates that reach into the thousands. A real phone resolution would look more familiar, but it would give an irrational scale and push me towards looser tolerances, which I don't want.

A wide screen of 2160×960 shows the effect well. Its width ratio is 2 and its height ratio is 0.5, so the logarithms are 1 and -1. With a match of 0.5 they cancel out, the scale is 1 and the canvas is 2160×960 units. With a match of 0 the scale is 2 and the canvas is 1080×480, and with a match of 1 the scale is 0.5 and the canvas is 4320×1920. The same pixels therefore give three different canvases, while the present lines can only produce 1080×1920.

The tall row is 1080×7680, where the ratios are 1 and 4. The blended logarithm is 1, so the scale is 2 and the canvas is 540×3840 units. This row makes the canvas narrower than the reference, which the blended wide row does not. The three uniform rows stay first in the table, so the sizes that the anchor test uses now are still covered.

The anchor cases need no new expected rectangles. The panel is a fixed-size box placed from the canvas's bottom-left corner at (100, 200), so its canvas rectangle does not depend on the canvas size, and neither do the rectangles of its children. Only the pixel values follow the scale, and the loop body already derives them by multiplying by `scale`. I keep that local name, take its value from the row, and put the screen's name into the trace so that a failure identifies the row.

The same independence means that the panel's children can never show a canvas edge moving. That calls for a separate test with rectangles whose parent is the canvas itself: one at the top-right corner, a bar stretched along the bottom, and a centred popup. On the wide screen with a match of 0.5, the corner rectangle should span (2060, 860) to (2140, 940), whereas on the reference screen it spans (980, 1820) to (1060, 1900). The bar should be 40 units narrower than the canvas each time. I also check the corner in pixels and check that its anchored position still reads (-20, -20), since a change of screen is not a move of the Transform.

Moves in pixels deserve their own test as well. The world position of a UI object is its pivot in screen pixels, while `AnchoredPosition` is in canvas units, so reading a move back has to undo the scale. On a screen with scale 2, moving the item to the pixel (600, 600) means the canvas point (300, 300). Relative to the panel's bottom-right corner at (500, 200), that is an anchored position of (-200, 100).

The order of steps inside that loop is important. After the screen changes, the canvas has to be laid out again before a world position is written, or the position would be converted through the old scale. I reset the anchored position and check `CanvasRect` first, because the queries lay out the rectangle and its ancestors, and only then do I move the Transform. The move is also read back before the next row changes the screen, so the test doesn't depend on how an unread move combines with a new canvas size.

For the turned bar I keep the rotation check, the bounds with their 1e-2 tolerance, and both hit points, and scale the pixel values by the row's factor. On the reference row the numbers are the same as today. I add the placement's pivot and scale, since those two are what the turn and the hit test rely on once a unit is no longer a pixel. On the wide screen with a match of 0 the bar lies above the canvas's top edge at 480 units. That should not matter, because the placement only describes where the rectangle is and does not clip it.

The plain object has a local offset of 30, which is in canvas units because the object sits under the canvas's scale. The item should therefore stay at (130, 200) to (140, 210) in canvas units on each screen, and at scale 2 it should start at the pixel (260, 400). Adding the screen rectangle next to the canvas rectangle is what separates an offset in units from an offset in pixels.

The whole-canvas rectangle is where the table's last column gets its most direct check: `CanvasRect` must reach the expected canvas size and `ScreenRect` must reach the full screen. I compare `ScaleFactor()` with the literal there too, so a wrong scale is reported as such and not only as a shifted rectangle. The match value is set through a small fixture helper together with the screen size, because a row makes sense only when both are applied, and forgetting one of them would test the wrong canvas.

@@ -7,6 +7,26 @@
 
 namespace platform::ui::test {
 namespace {
+
+struct ScreenCase {
+  const char* name;
+  Vector2 pixels;
+  float match;         // the canvas's matchWidthOrHeight
+  float scale;         // expected pixels per canvas unit
+  Vector2 canvasSize;  // expected canvas units: pixels / scale
+};
+
+// Against the reference resolution of 1080×1920. The ratios are powers of two, so every
+// scale is exact.
+const ScreenCase kScreens[] = {
+    {"reference", {1080, 1920}, 0.5f, 1.0f, {1080, 1920}},
+    {"half size", {540, 960}, 0.5f, 0.5f, {1080, 1920}},
+    {"double size", {2160, 3840}, 0.5f, 2.0f, {1080, 1920}},
+    {"wide, blended", {2160, 960}, 0.5f, 1.0f, {2160, 960}},
+    {"wide, width kept", {2160, 960}, 0.0f, 2.0f, {1080, 480}},
+    {"wide, height kept", {2160, 960}, 1.0f, 0.5f, {4320, 1920}},
+    {"tall, blended", {1080, 7680}, 0.5f, 2.0f, {540, 3840}},
+};
 
 class Layout : public UiTest {
  protected:
@@ -14,6 +34,11 @@
     // The parent of every case: 400×200 canvas units with its corner at (100, 200).
     panel_ = &Box(*canvasObject_, "Panel", {100, 200}, {400, 200});
   }
+  void UseScreen(const ScreenCase& screen) {
+    canvas_->matchWidthOrHeight = screen.match;
+    SetScreen(screen.pixels);
+  }
+
   SceneObject* panel_;
 };
 
@@ -39,11 +64,13 @@
   std::vector<SceneObject*> items;
   for (const LayoutCase& c : kCases)
     items.push_back(&Element(*panel_, c.name, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta));
-  // The layout is the same in canvas units; pixels scale with the screen.
-  for (float scale : {1.0f, 0.5f, 2.0f}) {
-    SetScreen(Vector2(1080, 1920) * scale);
+  // The panel is placed from the canvas's bottom-left corner, so the layout is the same in
+  // canvas units whatever the screen's shape; pixels follow the canvas's scale.
+  for (const ScreenCase& screen : kScreens) {
+    UseScreen(screen);
+    const float scale = screen.scale;
     for (size_t i = 0; i < std::size(kCases); ++i) {
-      SCOPED_TRACE(std::string(kCases[i].name) + " at screen scale " + std::to_string(scale));
+      SCOPED_TRACE(std::string(kCases[i].name) + ", screen: " + screen.name);
       const LayoutCase& c = kCases[i];
       RectTransform& rt = RectOf(*items[i]);
       ExpectRectNear(rt.CanvasRect(), c.expected);
@@ -57,6 +84,25 @@
       EXPECT_TRUE(rt.ContainsScreenPoint(pixels.Center()));
       EXPECT_FALSE(rt.ContainsScreenPoint(pixels.max + Vector2(1.0f)));
     }
+  }
+}
+
+TEST_F(Layout, RectanglesOnTheCanvasFollowItsEdgesOnScreensOfOtherShapes) {
+  SceneObject& corner = Element(*canvasObject_, "Corner", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {80, 80});
+  SceneObject& bar = Element(*canvasObject_, "Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 120});
+  SceneObject& popup = Element(*canvasObject_, "Popup", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 200});
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    UseScreen(screen);
+    const Vector2 top = screen.canvasSize;  // the canvas's top-right corner
+    const Vector2 middle = top * 0.5f;
+    ExpectRectNear(RectOf(corner).CanvasRect(), {top - Vector2(100.0f), top - Vector2(20.0f)});
+    ExpectRectNear(RectOf(bar).CanvasRect(), {{20.0f, 0.0f}, {top.x - 20.0f, 120.0f}});
+    ExpectRectNear(RectOf(popup).CanvasRect(), {middle - Vector2(150, 100), middle + Vector2(150, 100)});
+    ExpectRectNear(RectOf(corner).ScreenRect(), {screen.pixels - Vector2(100.0f) * screen.scale,
+                                                 screen.pixels - Vector2(20.0f) * screen.scale});
+    // A new screen is not a move of the Transform.
+    ExpectNear(RectOf(corner).AnchoredPosition(), {-20, -20});
   }
 }
 
@@ -93,23 +139,50 @@
   ExpectNear(rt.AnchoredPosition(), {-400, 0});
 }
 
+TEST_F(Layout, AMoveInPixelsIsReadBackInCanvasUnits) {
+  SceneObject& item = Element(*panel_, "Item", {1, 0}, {1, 0}, {0.5f, 0.5f}, {-50, 50}, {40, 40});
+  RectTransform& rt = RectOf(item);
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    UseScreen(screen);
+    rt.SetAnchoredPosition({-50, 50});
+    // The query also lays the canvas out for this screen, before the move below.
+    ExpectRectNear(rt.CanvasRect(), {{430, 230}, {470, 270}});
+    item.GetTransform().SetPosition({300.0f * screen.scale, 300.0f * screen.scale, 0.0f});
+    ExpectNear(rt.AnchoredPosition(), {-200, 100}, 1e-3f);
+    ExpectRectNear(rt.CanvasRect(), {{280, 280}, {320, 320}});
+  }
+}
+
 TEST_F(Layout, TurnedRectanglesTurnAboutTheirPivot) {
   SceneObject& bar = Box(*canvasObject_, "Bar", {500, 500}, {200, 20});
   bar.GetTransform().SetLocalRotation(Euler({0, 0, 90}));
   RectTransform& rt = RectOf(bar);
-  const Placement p = rt.ScreenPlacement();
-  EXPECT_NEAR(p.rotation, glm::half_pi<float>(), 1e-5f);
-  ExpectRectNear(rt.ScreenRect(), {{480, 500}, {500, 700}}, 1e-2f);
-  EXPECT_TRUE(rt.ContainsScreenPoint({490, 650}));
-  EXPECT_FALSE(rt.ContainsScreenPoint({650, 510})) << "inside the unturned bar only";
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    UseScreen(screen);
+    const float scale = screen.scale;
+    const Placement p = rt.ScreenPlacement();
+    EXPECT_NEAR(p.rotation, glm::half_pi<float>(), 1e-5f);
+    ExpectNear(p.pivot, Vector2(500, 500) * scale, 1e-2f);
+    ExpectNear(p.scale, Vector2(scale));
+    ExpectRectNear(rt.ScreenRect(), {Vector2(480, 500) * scale, Vector2(500, 700) * scale}, 1e-2f);
+    EXPECT_TRUE(rt.ContainsScreenPoint(Vector2(490, 650) * scale));
+    EXPECT_FALSE(rt.ContainsScreenPoint(Vector2(650, 510) * scale)) << "inside the unturned bar only";
+  }
 }
 
 TEST_F(Layout, PlainObjectsBetweenRectanglesAddTheirOffset) {
   SceneObject& group = scene_->CreateObject("Group", &panel_->GetTransform());
   group.GetTransform().SetLocalPosition({30, 0, 0});
   SceneObject& item = Element(group, "Item", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
-  // Anchored in the panel, shifted by the group.
-  ExpectRectNear(RectOf(item).CanvasRect(), {{130, 200}, {140, 210}});
+  // Anchored in the panel, shifted by the group; the shift counts in canvas units.
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    UseScreen(screen);
+    ExpectRectNear(RectOf(item).CanvasRect(), {{130, 200}, {140, 210}});
+    ExpectRectNear(RectOf(item).ScreenRect(), {Vector2(130, 200) * screen.scale, Vector2(140, 210) * screen.scale});
+  }
 }
 
 TEST_F(Layout, ATemplateIsLaidOutInTheParentItIsInstantiatedUnder) {
@@ -141,9 +214,13 @@
 
 TEST_F(Layout, ARectangleOnTheCanvasObjectIsTheWholeCanvas) {
   RectTransform& rt = canvasObject_->AddComponent<RectTransform>();
-  SetScreen({540, 960});
-  ExpectRectNear(rt.CanvasRect(), {{0, 0}, {1080, 1920}});
-  ExpectRectNear(rt.ScreenRect(), {{0, 0}, {540, 960}});
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    UseScreen(screen);
+    EXPECT_FLOAT_EQ(canvas_->ScaleFactor(), screen.scale);
+    ExpectRectNear(rt.CanvasRect(), {{0, 0}, screen.canvasSize});
+    ExpectRectNear(rt.ScreenRect(), {{0, 0}, screen.pixels});
+  }
 }
 
 }  // namespace
